The message tests record only the format of what the library writes. "Perf Lock %s(%#X) %s." covers both a lock the service granted and one that passed because lock control is not bound, and only the filled-in ending tells them apart. The tools depend on that ending, yet no check here covers it. The actuators are also driven only with the complete client library. Please check the ending against what the service was asked, and check that acquiring, hinting and boosting write known formats after each binding outcome. Existing checks must stay.

The tests here compare formats. Collect takes the log records, checks each tag and puts record.format into the set called written. That is the right level for most messages, because a tool recognises a line by its format and the arguments are only data. It also keeps the tests free of handle numbers and loader error strings, so I want to keep that approach and add to it only where a format alone is too coarse.

The one place where it is too coarse is kLockTaken. Its format is "Perf Lock %s(%#X) %s.", and its last argument is one of two fixed phrases that the shared message header names: kLockTakenAcquired, which is "acquired", and kLockTakenUnbound, which is "control is not enabled". These are constants the tools have to match, just like the formats. However, they are arguments, so they do not appear in kEveryFormat, and a comparison of formats cannot notice if the library words them differently.

Two inputs show the gap. With the full client, acquire for COMPONENT_KIND_DECODER should give a text ending in " acquired.". With the property unset, the same call should give a text ending in " control is not enabled.". As Collect stands, both runs would put the identical string "Perf Lock %s(%#X) %s." into written. If the library swapped the two phrases, written would not change and no expectation would fail. Once the text is kept as well, the swap fails at once and the full message is printed.

The second gap is in what gets driven. The parameterised test obtains the instance for each of six binding outcomes, collects, and stops there. The actuators run only in the long test, which uses VEL_CLIENT_FULL_PATH. So whatever the actuators write when an entry point is missing is never compared with the known formats, and the unbound phrase is never produced in these tests at all. That is why I want a second parameterised test rather than just one more expectation in the long one.

For the text, I keep only the kLockTaken messages, in a vector beside written. Storing every text would invite comparisons that depend on handle values and paths, which these tests deliberately avoid. The check requires exactly one such message and compares its ending, including the leading space and the final full stop. I leave the kind name and the opcode out of the comparison, because the phrase is what separates the two outcomes and the other two arguments are ordinary data.

The harder question is how the new test knows which phrase to expect. I could add a column to Binding with the expected phrase, and for most outcomes the value would be obvious. NoLockRel is the exception: the acquiring entry point exists but the releasing one does not, and the controller's documentation only says that acquire returns true when lock control is not bound. Whether that counts as bound still has to be checked in the controller, and I do not want to write a guess into a table.

The service recorder gives a better criterion. The test asserts that no call has been recorded after binding, calls acquire, and then looks at host::PerfCallCount(). If the service was asked, the phrase must be kLockTakenAcquired; otherwise it must be kLockTakenUnbound. This is what a reader of the log actually needs to be true, and it holds for all six outcomes without a special case. Its weakness is that a full client that was never asked would satisfy it with the unbound phrase. The long test closes that hole, because there I require kLockTakenAcquired unconditionally.

After the acquire, the new test calls powerHint with 0x1502 and expects -1 and kHintUnbound. This is refused in every outcome, for one of two reasons. With an incomplete binding there is no hint function, since binding stops at its first failure and the hint is probably looked up last. With the full client the lock just taken is still held. The long test already provokes the held-handle case, but the missing-function case is new. A call to schedBoost comes last and should return true, because the documented contract gives false only when the service refuses, and the recorder's automatic answers for that entry point are positive handles.

I place schedBoost after the powerHint check so that it cannot influence the refusal, and after the PerfCallCount reading so that its own request is not mistaken for the one made by acquire. I do not call release in this test. With NoLockRel a lock may be held with no function to give it back, and what the controller writes then is a separate question from the phrase. Leaving a lock held is harmless at the end of the process.

The loop that compares written with kEveryFormat is now needed twice, so it becomes a helper on the fixture with the same failure text. The long test still builds its own known set, because it erases the formats it cannot reach before checking the opposite direction, that every remaining format was written. The long test should see exactly one kLockTaken message: kind 7 is invalid, the second decoder request finds the lock held, and the encoder request is answered with -1.

Each parameterised case still needs a process of its own, because the instance is created once and keeps its binding. The comment above Binding says this about outcomes, and with two tests per outcome it should speak of tests instead. The remark that the binding failures have one test each becomes inaccurate for the same reason, and the opening comment should mention the lock phrases. The original expectations all stay: the exact pair of formats for each binding outcome, the tag on every record, and both directions of the format comparison.

@@ -1,10 +1,12 @@
 // The tools recognise the library's lines by the formats in LibraryMessages.h: drive the library
-// down every path that writes and require that it writes exactly those formats, under that tag.
+// down every path that writes and require that it writes exactly those formats, under that tag,
+// and that a lock message ends in the words named there for how the request went.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostBase.h"
 #include "LibraryMessages.h"
@@ -19,20 +21,37 @@
 class LibraryMessagesTest : public test::StandInTest {
   protected:
     // Takes the records written since the last call, noting their formats and checking their tag.
+    // Of kLockTaken the text is kept too: its format is the same whether or not a lock was taken.
     void Collect() {
         for (const auto& record : host::TakeLogRecords()) {
             EXPECT_EQ(record.tag, message::kTag) << record.text;
             written.insert(record.format);
+            if (record.format == message::kLockTaken) lockTakenTexts.push_back(record.text);
         }
     }
     void Property(const char* path) {
         if (path == nullptr) host::ClearProperty(kPerfLibProperty);
         else host::SetProperty(kPerfLibProperty, path);
     }
+    // Requires every format collected so far to stand in LibraryMessages.h.
+    void ExpectKnownFormats() const {
+        const std::set<std::string> known(std::begin(message::kEveryFormat), std::end(message::kEveryFormat));
+        for (const std::string& format : written)
+            EXPECT_EQ(known.count(format), 1u) << "not in LibraryMessages.h: " << format;
+    }
+    // Requires exactly one kLockTaken message collected so far, with outcome as its last argument.
+    void ExpectLockTaken(const std::string& outcome) const {
+        ASSERT_EQ(lockTakenTexts.size(), 1u);
+        const std::string& text = lockTakenTexts.front();
+        const std::string ending = " " + outcome + ".";
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+    }
     std::set<std::string> written;
+    std::vector<std::string> lockTakenTexts;
 };
 
-// A binding outcome is written once per instance, so each has a process of its own.
+// A binding outcome is written once per instance, so each test of one has a process of its own.
 struct Binding {
     const char* name;
     const char* path;  // null: the property unset
@@ -48,6 +67,30 @@
     ASSERT_TRUE(VelPerfController::GetPerfControllerInstance());
     Collect();
     EXPECT_EQ(written, (std::set<std::string>{message::kInit, GetParam().format}));
+}
+
+// Only the end of the lock message tells a lock the service granted from a request that passed
+// without it, so the end has to agree with whether the service was asked.
+TEST_P(LibraryBindingMessageTest, TheActuatorsWriteKnownFormatsAfterEachBindingOutcome) {
+    host::SetLogLevel(kAllDebugClasses);
+    Property(GetParam().path);
+    const auto controller = VelPerfController::GetPerfControllerInstance();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(host::PerfCallCount(), 0u);
+
+    EXPECT_TRUE(controller->acquire(0, COMPONENT_KIND_DECODER));
+    const bool asked = host::PerfCallCount() != 0;
+    Collect();
+    ExpectLockTaken(asked ? message::kLockTakenAcquired : message::kLockTakenUnbound);
+
+    // Refused either way: the hint is not bound, or the lock just taken is still held.
+    EXPECT_EQ(controller->powerHint(test::kHintLow), -1);
+    Collect();
+    EXPECT_EQ(written.count(message::kHintUnbound), 1u);
+
+    EXPECT_TRUE(controller->schedBoost(2500));  // only the service can refuse it
+    Collect();
+    ExpectKnownFormats();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LibraryBindingMessageTest,
@@ -95,9 +138,11 @@
     Collect();
 
     std::set<std::string> known(std::begin(message::kEveryFormat), std::end(message::kEveryFormat));
-    for (const std::string& format : written) EXPECT_EQ(known.count(format), 1u) << "not in LibraryMessages.h: " << format;
+    ExpectKnownFormats();
+    // One request took the lock; the others were invalid, found it held or were refused.
+    ExpectLockTaken(message::kLockTakenAcquired);
     // Only a failed allocation of the instance writes this one (tests/allocfail reaches it); the
-    // binding failures have a test each above.
+    // binding failures have tests of their own above.
     for (const char* format : {message::kAllocationFailed, message::kNoPath, message::kOpenFailed,
                                message::kNoLockAcq, message::kNoLockRel, message::kNoHint})
         known.erase(format);
